When a name field refuses what the user enters, it says nothing. A refused key is swallowed with no sign of why. A paste from the keyboard that holds a refused character is dropped whole, so the user has to guess which character was at fault.

In both cases the field should show a short message that names the offending character, in a readable form even when it is invisible. The message should disappear when the text changes or the edit ends. What the field accepts and refuses, and its signals, must stay as they are.

keyPressEvent already judges a typed text on its own. If e->text() is not empty, does not start with a control character and comes without the Ctrl modifier, the validator checks a copy of it. On QValidator::Invalid the event is accepted and the function returns. The refusal is correct, but the user cannot tell it apart from a stuck key or a field that has lost the focus.

Pasting from the keyboard fails just as quietly, by another route. The Paste key reaches QLineEdit::keyPressEvent, and QLineEdit undoes a change that turns an acceptable text into one the validator calls Invalid. A single bad character therefore costs the user the whole clipboard text. This is the worse case, because the culprit may sit anywhere in a long name.

The field knows the reason in both cases, so it should give it. I want a message that names the first refused character, shown at the field. A tool tip suits this. It needs no room in a form's layout, takes no focus and comes from QtWidgets, which the class already builds on. A new signal would need a change to the class declaration and work in each form, and a warning on the debug output would not reach the person typing. A beep says that something is wrong but not what.

To name the character I need to find it, so refusedCharacter walks the text and asks the validator about one character at a time. For a typed text this can replace the whole-text check, because the accepted pattern is any number of characters from a fixed set. A text is therefore refused exactly when one of its characters is. A surrogate pair is kept together, so that an emoji is reported as one character and not as two halves.

Putting the character between quotes is not enough for everything that can be refused. A zero width space would appear as an empty pair of quotes, and a combining mark would attach itself to the quote before it. For characters that are not printable and for marks, characterName gives the code point instead, in the usual U+ form with at least four hexadecimal digits.

Take a field that holds Gain, and a user who types an opening brace. Today validate returns Invalid for the brace, the event is accepted, and the field still reads Gain with nothing else to see. With the change the text is still Gain and the event is still accepted, but a tip below the field reads: The character "{" cannot be used in a name. If the typed text is U+200B, the tip reads: The character U+200B cannot be used in a name.

Now the user pastes Osc|2 into the same field with the keyboard. Today QLineEdit takes the insertion back and the field stays at Gain without a word. Afterwards it still stays at Gain, but the tip reads: Nothing was pasted: the character "|" cannot be used in a name. I detect this by comparing text() before and after the base call, and I look at the clipboard only if the two are equal and the key matches QKeySequence::Paste. That leaves the decision about the paste with QLineEdit. It also covers a field that already holds a refused character, because setText does not consult the validator. QLineEdit lets such a paste in, the text changes, and no message appears. I look only at the first maxLength() characters of the clipboard, since nothing beyond them could be inserted anyway.

The message must not become stale. A key that changes the text takes it down, and so do setText, forceAbort and finishEditing. When the focus leaves, QToolTip hides its tip by itself, so focus handling needs nothing extra. I do not hide the message on every accepted key press, because pressing Shift on the way to the next character would then remove it before the user has read it.

QToolTip shows one tip for the whole application, so hiding has to be selective. Calling hideText without a check would also remove an ordinary tip that belongs to another widget, and a program that fills one name field could remove the message of another. I therefore remember which field raised the message and what it said. hideRefusal acts only for that field, and only hides the tip while it still has that text. The field is held in a QPointer, so a deleted field leaves no dangling pointer behind.

There are two smaller points about the tip itself. A read-only field refuses input for a different reason, and a field that is not visible has no place to show a tip, so showRefusal returns early for both. I also pass the field's rectangle along with a position just below it. QToolTip then treats the tip as moved even if the text is the same, so typing the same refused character twice should show the message for its full time again, even if an earlier tip is about to disappear. On macOS, Qt probably hides tool tips on key events as well, so how long the message stays there has to be checked by hand.

The order of signals needs care. The base key handler can run slots connected to the field, and one of them may delete it. I guard the code after that call with a QPointer, as the key handling already does after its own signals. In forceAbort and finishEditing the message goes before the signal is emitted, so nothing touches the field afterwards. Both are also called when no edit is open, and in that case too hideRefusal simply returns unless the field raised the last message.

A test should show the field, type an opening brace, and check that the text is unchanged and that QToolTip::text() contains the brace. A second case should put Osc|2 on the clipboard, send the Paste key and expect the vertical bar to be named. Further cases should cover U+200B, a surrogate pair, and a read-only field that shows no message. For the message going away, the test has to allow for the short delay before QToolTip really hides a tip. A paste from the context menu probably does not pass through keyPressEvent, so I leave that route as it is.

@@ -1,10 +1,13 @@
 #include "cnameeditor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 // Letters, digits, white space (Unicode white space, as the field counts it), the punctuation
 // / ! $ % & * ' ` : ; < = > ? @ ^ _ and the range + to . (+ , - .), parentheses, square
@@ -31,6 +34,66 @@
             QCoreApplication::instance());
     }
     return shared;
+}
+
+// The first character of `text` that `validator` refuses, empty when there is none. A surrogate
+// pair counts as one character.
+QString refusedCharacter(const QString& text, const QValidator* validator)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        QString character = text.mid(i, pair ? 2 : 1);
+        int position = 0;
+        if (validator->validate(character, position) == QValidator::Invalid)
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// How a message names `character`: in quotes, or by its code point when it would not be seen.
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refusal shown last. The application has one tool tip, so one record is enough.
+struct Refusal {
+    QPointer<QWidget> field;
+    QString message;
+};
+
+Refusal& lastRefusal()
+{
+    static Refusal refusal;
+    return refusal;
+}
+
+void showRefusal(CNameEditor* field, const QString& message)
+{
+    if (field->isReadOnly() || !field->isVisible())
+        return;
+    lastRefusal().field = field;
+    lastRefusal().message = message;
+    // The position lies just outside the rectangle, so a repeated message is shown afresh.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field,
+                       field->rect());
+}
+
+// Takes down the refusal of `field`, but no other tool tip.
+void hideRefusal(const CNameEditor* field)
+{
+    if (lastRefusal().field.data() != field)
+        return;
+    if (QToolTip::text() == lastRefusal().message)
+        QToolTip::hideText();
+    lastRefusal().field.clear();
 }
 
 } // namespace
@@ -81,6 +144,7 @@
 
 void CNameEditor::setText(const QString& text)
 {
+    hideRefusal(this);
     QLineEdit::setText(trimmed(text, m_trancateMode));
 }
 
@@ -91,12 +155,14 @@
 
 void CNameEditor::forceAbort()
 {
+    hideRefusal(this);
     m_editing = false;
     emit abortEdit();
 }
 
 void CNameEditor::finishEditing()
 {
+    hideRefusal(this);
     m_editing = false;
     emit acceptEdit();
 }
@@ -117,9 +183,10 @@
     const QString typed = e->text();
     if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control
         && !(e->modifiers() & Qt::ControlModifier)) {
-        QString copy = typed;
-        int position = 0;
-        if (m_validator->validate(copy, position) == QValidator::Invalid) {
+        const QString refused = refusedCharacter(typed, m_validator);
+        if (!refused.isEmpty()) {
+            showRefusal(this, tr("The character %1 cannot be used in a name.")
+                                  .arg(characterName(refused)));
             e->accept();
             return;
         }
@@ -140,7 +207,21 @@
         if (!self)
             return;
     }
+    const QString before = text();
+    QPointer<CNameEditor> self(this);
     QLineEdit::keyPressEvent(e);
+    if (!self)
+        return;
+    if (text() != before) {
+        hideRefusal(this);
+    } else if (e->matches(QKeySequence::Paste)) {
+        // The line edit drops a paste whole when the validator refuses the result.
+        const QString pasted = QGuiApplication::clipboard()->text().left(maxLength());
+        const QString refused = refusedCharacter(pasted, m_validator);
+        if (!refused.isEmpty())
+            showRefusal(this, tr("Nothing was pasted: the character %1 cannot be used in a name.")
+                                  .arg(characterName(refused)));
+    }
 }
 
 void CNameEditor::focusInEvent(QFocusEvent* e)
